Kernel-mode callers cannot reliably use the event and reset requests. Enabling an event or resetting a pin always reads the request as user memory, so a kernel caller whose request lies in a pool block gets STATUS_ACCESS_VIOLATION, although a property request from the same memory is accepted. These requests should trust a kernel caller's pointers just as property requests do. Disabling an event should also judge the event data size as enabling does: a kernel-mode request needs a full KSEVENTDATA, even on a 32-bit process's thread. Results for user-mode callers must stay unchanged.

Several requests here read memory that the caller names, and the correct way to read it depends on `irp->RequestorMode`. A user caller's pointer has to go through `WinKernel::TryCopyFromUser`, which probes the range and reports a failure. A kernel caller's pointer is trusted and copied with `std::memcpy`. `HandleProperty` and `BufferRequest` both make that distinction, each with its own branch.

`EnableEvent` makes it for only half of its input. It computes `user` from the requestor mode and uses it when it reads the KSEVENTDATA from `irp->UserBuffer`, where a kernel caller gets a plain `std::memcpy`. The KSEVENT in `Type3InputBuffer` is read a few lines earlier with `TryCopyFromUser` whatever the mode is. `ResetState` has the same fault: the KSRESET value is always read as user memory.

The effect follows from what the probe accepts. `TryCopyFromUser` refuses any range that is not the current process's memory, and a pool block is exactly such a range. Suppose a driver allocates its KSEVENT from pool and sends the enable request with `RequestorMode` set to KernelMode. Under the present lines the first copy returns false and the IRP completes with STATUS_ACCESS_VIOLATION, before any event set is looked up. The kernel branch for the event data further down is never reached.

The failure also depends on where the memory lies, which makes it confusing. A request structure on the stack can pass the probe while the current process is a 64-bit one. On a thread of a 32-bit process, only that process's own allocations pass, so the same code with the same stack variable is refused. A kernel caller should not see its result change with the process that happens to be current.

The smallest repair would be a mode test in front of the two faulty copies. That would give five places that each spell out the same rule, and the fault exists precisely because two places left it out. I prefer one function, `CopyFromRequestor`, that takes the IRP and chooses the copy. `BufferRequest` and `HandleProperty` then use it as well, so the property and event paths cannot drift apart again.

The helper has to keep one detail of `BufferRequest`. The kernel branch there skips the copy of `irp->UserBuffer` when `outputLength` is 0, because a request without an output buffer may carry a null pointer, and `std::memcpy` must not be given one. The new function therefore tests the length before the `memcpy`. A user caller's zero length still goes to `TryCopyFromUser`, as it does now.

In `HandleProperty` the two `UserRangeAccessible` calls remain specific to user mode. They check the whole input and output ranges before anything is sized by the caller's lengths, which is a different job from copying the head. I keep them in a condition guarded by the mode and let the head copy follow on its own. For a user caller the order is still input range, output range, then copy, and any failure still gives STATUS_ACCESS_VIOLATION.

The second disagreement concerns the size of the event data. `EnableEvent` treats the data as KSEVENTDATA32 only when the caller is in user mode and the process is a 32-bit one. `DisableEvent` asks `IoIs32bitProcess(irp)` alone. Whether that function takes the requestor mode into account itself still has to be checked, but the two handlers should not depend on the answer. They should apply one rule.

Take a kernel-mode disable on a thread of a 32-bit process whose input length equals `sizeof(KSEVENTDATA32)`. If `IoIs32bitProcess` looks only at the process, the present lines accept that length, although the enable for the same caller demanded `sizeof(KSEVENTDATA)`. With the shared rule the disable returns STATUS_INVALID_BUFFER_SIZE. A kernel caller that passes the size of the structure it enabled with is unaffected, and so is a 32-bit user process, for which both rules give the size of KSEVENTDATA32.

I put that rule into `Has32BitEventData`, derive the size from it in `EventDataSize`, and read the structure in `ReadEventData`, which also does the conversion with `WinKernel::FromUser32`. The three-way branch in `EnableEvent` then becomes one call with one failure status. Keeping the size and the layout next to each other matters, because the length check is only meaningful if it measures the same structure that is then copied. The length check still comes before the read, so a short buffer keeps returning STATUS_BUFFER_TOO_SMALL.

The position of the checks in `EnableEvent` also stays as it is. A KSEVENT_TYPE_BASICSUPPORT request returns before the event data is examined, so the size is still not required of it. The size was computed near the top of the function but first used after the flag checks, so asking `EventDataSize` at that later point changes no result.

There is one consequence to accept. A kernel caller that passes an invalid address to enable or reset gets STATUS_ACCESS_VIOLATION today, whereas a plain `memcpy` from that address faults. That is already how property requests and the event data copy treat a kernel caller, and a bad pointer from kernel code is a bug in that code. Guarding kernel pointers would need a different primitive, because the user probe is exactly what rejects valid kernel memory.

With the new lines, the pool-block enable copies its KSEVENT and goes on to the lookup of the set. For reset, take a kernel caller with a ULONG equal to KSRESET_BEGIN in a pool block. The present lines give STATUS_ACCESS_VIOLATION, while the new ones read the value and pass the check against KSRESET_BEGIN and KSRESET_END. A value that is neither of these is still answered with STATUS_INVALID_PARAMETER, now for that caller too.

Tests should send kernel-mode enable and reset requests whose structures lie in pool memory, and should repeat the enable with a 32-bit process current, since that is the case in which even stack memory fails now. A kernel-mode disable with a 32-bit process current should be refused at `sizeof(KSEVENTDATA32)` and accepted at `sizeof(KSEVENTDATA)`. On the user side, a bad request address for enable and for reset should still give STATUS_ACCESS_VIOLATION, and a 32-bit process should still be able to enable and disable with KSEVENTDATA32. A property request with an output length of 0 and a null output buffer, sent from kernel mode, pins down the zero-length case of the shared copy.

@@ -55,6 +55,17 @@
 // Covers the request structure together with whatever follows it, such as the list of ranges
 // GetDataIntersection reads.
 ULONG InputLength(PIRP irp) { return IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceIoControl.InputBufferLength; }
+
+// Reads memory the caller named, in the way the caller's mode asks for. A user address is probed
+// and the copy may fail, which gives false. A kernel caller is trusted: its structures may lie in
+// pool or on a kernel stack, which the probe for user memory would refuse. Every read of a
+// caller's buffer in this file goes through here, so that all requests treat the two alike.
+bool CopyFromRequestor(PIRP irp, void* kernel, const void* source, size_t length) {
+  if (irp->RequestorMode == UserMode) return WinKernel::TryCopyFromUser(kernel, source, length);
+  // An absent buffer has length 0 and maybe a null address, which memcpy must not be given.
+  if (length > 0) std::memcpy(kernel, source, length);
+  return true;
+}
 
 // Reads PinId from the request, so an item whose handler calls this must state a MinProperty of at
 // least sizeof(KSP_PIN); HandleProperty enforces it before the handler runs. Null means the filter
@@ -403,17 +414,12 @@
   irp->AssociatedIrp.SystemBuffer = buffer;
   irp->Flags |= flags;
   const void* input = stack->Parameters.DeviceIoControl.Type3InputBuffer;
-  if (irp->RequestorMode == UserMode) {
-    // The user's memory may be unmapped at any moment, even after the probe in HandleProperty, so
-    // each copy can still fail and is checked. The output buffer is copied in as well, since it
-    // carries the value of a set request.
-    if (!WinKernel::TryCopyFromUser(buffer + dataSpace, input, inputLength) ||
-        !WinKernel::TryCopyFromUser(buffer, irp->UserBuffer, outputLength)) {
-      return STATUS_ACCESS_VIOLATION;
-    }
-  } else {
-    std::memcpy(buffer + dataSpace, input, inputLength);
-    if (outputLength > 0) std::memcpy(buffer, irp->UserBuffer, outputLength);
+  // A user's memory may be unmapped at any moment, even after the probe in HandleProperty, so each
+  // copy can still fail and is checked. The output buffer is copied in as well, since it carries
+  // the value of a set request.
+  if (!CopyFromRequestor(irp, buffer + dataSpace, input, inputLength) ||
+      !CopyFromRequestor(irp, buffer, irp->UserBuffer, outputLength)) {
+    return STATUS_ACCESS_VIOLATION;
   }
   // The input has just been read a second time, and the caller may have changed it since the
   // lookup. Writing the first reading over it makes the handler see the same set, id, flags and
@@ -439,15 +445,13 @@
   // of head stays zero. NodeId is used only after the topology branch has checked that the input
   // holds it.
   const ULONG headLength = std::min<ULONG>(inputLength, sizeof(head));
-  if (irp->RequestorMode == UserMode) {
-    if (!WinKernel::UserRangeAccessible(input, inputLength, false) ||
-        !WinKernel::UserRangeAccessible(irp->UserBuffer, outputLength, false) ||
-        !WinKernel::TryCopyFromUser(&head, input, headLength)) {
-      return Complete(irp, STATUS_ACCESS_VIOLATION);
-    }
-  } else {
-    std::memcpy(&head, input, headLength);
-  }
+  // Only a user caller's ranges are probed as a whole; the lengths a kernel caller states are
+  // taken as they are.
+  if (irp->RequestorMode == UserMode && (!WinKernel::UserRangeAccessible(input, inputLength, false) ||
+                                         !WinKernel::UserRangeAccessible(irp->UserBuffer, outputLength, false))) {
+    return Complete(irp, STATUS_ACCESS_VIOLATION);
+  }
+  if (!CopyFromRequestor(irp, &head, input, headLength)) return Complete(irp, STATUS_ACCESS_VIOLATION);
   const KSIDENTIFIER& id = head.Property;
 
   const KSAUTOMATION_TABLE* tables[2] = {TableOf(object), object->kind == Kind::Filter ? &kFilterTable : &kPinTable};
@@ -562,6 +566,27 @@
   CountEventEntries(-1);
 }
 
+// Whether the caller's event data is a KSEVENTDATA32. Only a user caller can have one: a request
+// made in kernel mode carries the kernel's own structure, even on a thread of a 32-bit process.
+bool Has32BitEventData(PIRP irp) { return irp->RequestorMode == UserMode && IoIs32bitProcess(irp); }
+
+// The bytes of event data that enabling reads and that disabling asks for. Both use this function,
+// so a caller can disable with the same structure and length it enabled with.
+ULONG EventDataSize(PIRP irp) { return Has32BitEventData(irp) ? sizeof(KSEVENTDATA32) : sizeof(KSEVENTDATA); }
+
+// Reads the event data of an enable request into the kernel's layout; false when the caller's
+// memory cannot be read. The output buffer must already be known to hold EventDataSize bytes.
+bool ReadEventData(PIRP irp, KSEVENTDATA* data) {
+  if (!Has32BitEventData(irp)) return CopyFromRequestor(irp, data, irp->UserBuffer, sizeof(*data));
+  // A 32-bit process on a 64-bit system passes a structure with 32-bit handles and a different
+  // size, so it is read as it stands and then converted member by member.
+  KSEVENTDATA32 data32;
+  if (!CopyFromRequestor(irp, &data32, irp->UserBuffer, sizeof(data32))) return false;
+  data->NotificationType = data32.NotificationType;
+  data->EventHandle.Event = reinterpret_cast<HANDLE>(WinKernel::FromUser32(data32.Event));
+  return true;
+}
+
 // The caller's request picks an item in the minidriver's table, and its KSEVENTDATA names the
 // event object to signal. Until the entry exists, each failure completes the IRP with nothing to
 // undo except the event reference. From the time it is listed, the adding and dropped flags, both
@@ -572,12 +597,7 @@
   const ULONG outputLength = OutputLength(irp);
   if (inputLength < sizeof(KSEVENT)) return Complete(irp, STATUS_INVALID_BUFFER_SIZE);
   KSEVENT request;
-  const bool user = irp->RequestorMode == UserMode;
-  const bool is32 = user && IoIs32bitProcess(irp);
-  // A 32-bit process on a 64-bit system passes a structure with 32-bit handles and a different
-  // size, so both the length check and the read below depend on the caller's kind.
-  const ULONG dataSize = is32 ? sizeof(KSEVENTDATA32) : sizeof(KSEVENTDATA);
-  if (!WinKernel::TryCopyFromUser(&request, stack->Parameters.DeviceIoControl.Type3InputBuffer, sizeof(request))) {
+  if (!CopyFromRequestor(irp, &request, stack->Parameters.DeviceIoControl.Type3InputBuffer, sizeof(request))) {
     return Complete(irp, STATUS_ACCESS_VIOLATION);
   }
   const KSAUTOMATION_TABLE* table = TableOf(object);
@@ -598,20 +618,9 @@
   // answered before the event data is looked at, so the caller need not supply any.
   if (request.Flags & KSEVENT_TYPE_BASICSUPPORT) return Complete(irp, STATUS_SUCCESS);
   if (!(request.Flags & (KSEVENT_TYPE_ENABLE | KSEVENT_TYPE_ONESHOT))) return Complete(irp, STATUS_INVALID_PARAMETER);
-  if (outputLength < dataSize) return Complete(irp, STATUS_BUFFER_TOO_SMALL);
+  if (outputLength < EventDataSize(irp)) return Complete(irp, STATUS_BUFFER_TOO_SMALL);
   KSEVENTDATA data{};
-  if (is32) {
-    KSEVENTDATA32 data32;
-    if (!WinKernel::TryCopyFromUser(&data32, irp->UserBuffer, sizeof(data32))) {
-      return Complete(irp, STATUS_ACCESS_VIOLATION);
-    }
-    data.NotificationType = data32.NotificationType;
-    data.EventHandle.Event = reinterpret_cast<HANDLE>(WinKernel::FromUser32(data32.Event));
-  } else if (user) {
-    if (!WinKernel::TryCopyFromUser(&data, irp->UserBuffer, sizeof(data))) return Complete(irp, STATUS_ACCESS_VIOLATION);
-  } else {
-    std::memcpy(&data, irp->UserBuffer, sizeof(data));
-  }
+  if (!ReadEventData(irp, &data)) return Complete(irp, STATUS_ACCESS_VIOLATION);
   // Signaling an event object is the only kind of notification KsGenerateEvents delivers, so other
   // types are refused here.
   if (data.NotificationType != KSEVENTF_EVENT_HANDLE) return Complete(irp, STATUS_INVALID_PARAMETER);
@@ -692,8 +701,7 @@
     RemoveEventsOfFile(EventsOf(object), stack->FileObject);
     return Complete(irp, STATUS_SUCCESS);
   }
-  const ULONG dataSize = IoIs32bitProcess(irp) ? sizeof(KSEVENTDATA32) : sizeof(KSEVENTDATA);
-  if (inputLength < dataSize) return Complete(irp, STATUS_INVALID_BUFFER_SIZE);
+  if (inputLength < EventDataSize(irp)) return Complete(irp, STATUS_INVALID_BUFFER_SIZE);
   const PVOID key = stack->Parameters.DeviceIoControl.Type3InputBuffer;
   EventList& list = EventsOf(object);
   EventEntry* found = nullptr;
@@ -722,7 +730,7 @@
   PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
   ULONG value;  // the caller's, read as a number before it is taken as a KSRESET
   if (InputLength(irp) < sizeof(KSRESET)) return Complete(irp, STATUS_INVALID_BUFFER_SIZE);
-  if (!WinKernel::TryCopyFromUser(&value, stack->Parameters.DeviceIoControl.Type3InputBuffer, sizeof(value))) {
+  if (!CopyFromRequestor(irp, &value, stack->Parameters.DeviceIoControl.Type3InputBuffer, sizeof(value))) {
     return Complete(irp, STATUS_ACCESS_VIOLATION);
   }
   if (value != KSRESET_BEGIN && value != KSRESET_END) return Complete(irp, STATUS_INVALID_PARAMETER);
